The late-bound tests of the whole-arrival check reach `ClsS_VerifyArriveF` only by member name. Its dispatch identifiers are documented as fixed, and a host may have stored them, but these tests would still pass if two members swapped numbers. Please cover the identifier route as well: the number of each property and method, verdicts and property values reached through those numbers, and the failures for arguments left out, for an identifier past the last property and for a method used as a property. The verdicts and error numbers expected by name today must stay as they are.

The tests under `ArrivalLateBound` say what they cover: the first one "drives the check only by name", with properties put and read back by name and methods called by name. That is half of what a late-bound caller can do. An object also answers to `Invoke` with a dispatch identifier, and the class header states that these identifiers are fixed: the n-th property is `0x40030000 + n` and the n-th method is `0x60030000 + n`, in declaration order.

The gap matters because a call by name hides the number. If the table of `ClsS_VerifyArriveF` gave `m_bPositive` and `m_ConvertExchRate` each other's identifiers, every call by name would still resolve and land on the right member, so these tests would stay green. A host that stored `0x40030002` would then put its positive-note flag into the conversion rate and get wrong verdicts without any failure.

I write the five identifiers out as hexadecimal literals and do not derive them from `kFirstPropertyId` and `kFirstMethodId`. Derived values would follow the base constants if somebody changed them, and the test would then agree with a changed number. A stored identifier in a host does not follow, so the literal is the right thing to compare against. From the declaration order, `m_UseMode` is 0, `m_ConvertExchRate` is 1 and `m_bPositive` is 2, while `VerifyBody` and `VerifyHead` are 0 and 1 in the method range.

`Invoke` takes a span of `Variant`, which a braced list does not convert to in the C++20 this code uses. A small helper, `invokeById`, takes a vector by value and passes it on, so each call reads much like `check->call(...)` does now. The vector is a fresh copy for every call. This also means that a member which changes an argument in place cannot affect the next expectation.

For the body I want verdicts that are already established, not new guesses about the rules. The first test has a suitable line: no item, no quantity, an original amount of -5 and zero for the other amounts. I move it into a shared `faultyBody` function with its comment, and the by-name test uses it from there. Its content is unchanged, so the by-name verdicts keep the same input. The alternative is a second copy of the field list, which could drift from the first.

With that body the two routes can be compared by value. By name, a fresh object and the key "all" give `第[1]行存货不能为空，请检查！` with no CR, and the same call through `0x60030000` must give exactly that text. After 1 is put through `0x40030000` and -1 through `0x40030002`, the pass must give the item, quantity and original-amount messages, each followed by CR. The present lines never make either call by number; afterwards both are pinned.

The two routes should also share one state. So the new test puts `m_bPositive` by identifier and reads it back by name as `true`, then puts `m_ConvertExchRate` by name as the text "1.5" and reads it by identifier as the number 1.5. A separate small test resolves each name to its number, with some names in a different letter case because resolution is documented as case-insensitive. It also asks for `sBillType`, which belongs to the invoice check, and expects error 438.

Two misuses are worth fixing in place. Asking for `kPositiveId + 1` is one past the last property, and putting a value to `VerifyBody` treats a method as a property. Both should end in `err::NoSuchMember`, since the shared dispatch table refuses an unknown identifier and a kind that the member does not support. The class probably forwards straight to that table, as the table is described as the late-bound face of such a class.

The head and single-field test gets the same treatment where its values are already known. `VerifyHead` through `0x60030001` with the key "CBusType" must give the business-type message with CR in mode 1. At the end of that test, the key "dpdate" with R equal to 3 must name row 3 without CR. Without R the call must fail with `err::TypeMismatch`, and with the key alone it must fail with `err::InvalidArgument`. These optional-argument cases are worth repeating by number because `Invoke` receives the argument list directly and the member has to notice what is absent.

I considered making the existing `verify` lambda run both routes at once. That would contradict the comment above the test, and a failure would not show clearly which route is at fault. Separate tests keep the by-name test as the description it is today. No expectation there changes, and only the opening comment of the file has to say that both ways of reaching a member are now covered.

@@ -1,5 +1,5 @@
-// The whole-arrival check as a late-bound caller and the command line reach it, with the sample
-// notes of examples/.
+// The whole-arrival check as a late-bound caller (by member name or by dispatch identifier) and
+// the command line reach it, with the sample notes of examples/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +16,30 @@
 
 using namespace arrival_test;
 
+// The dispatch identifiers of the class, written out: a host may have stored these very numbers.
+constexpr DispId kUseModeId = 0x40030000;
+constexpr DispId kConvertExchRateId = 0x40030001;
+constexpr DispId kPositiveId = 0x40030002;
+constexpr DispId kVerifyBodyId = 0x60030000;
+constexpr DispId kVerifyHeadId = 0x60030001;
+
+// Reaches a member by its identifier alone, without resolving a name.
+Variant invokeById(Object& object, DispId id, InvokeKind kind, std::vector<Variant> args = {}) {
+  return object.Invoke(id, kind, args);
+}
+
+// One line without item or quantity, with an original amount of -5 and zero for the other
+// amounts.
+std::shared_ptr<Document> faultyBody() {
+  return voucher({line(with(goodFields(), {{"cinvcode", ""}, {"iquantity", ""}, {"iorimoney", "-5"},
+                                           {"imoney", "0"}, {"iorisum", "0"}, {"isum", "0"}}))});
+}
+
 // Drives the check only by name: properties are put and read back by their names and methods are
 // called by theirs, so each property change shows up in the verdict on the same body.
 TEST(ArrivalLateBound, PropertiesSwitchTheCheckByName) {
   auto check = createObject("Tallyward.ClsS_VerifyArriveF");
-  // One line without item or quantity, with an original amount of -5 and zero for the other
-  // amounts.
-  const auto body = voucher({line(with(goodFields(), {{"cinvcode", ""}, {"iquantity", ""}, {"iorimoney", "-5"},
-                                                      {"imoney", "0"}, {"iorisum", "0"}, {"isum", "0"}}))});
+  const auto body = faultyBody();
   // Only the key and the body are passed and R is left out, which a whole pass allows; row [1]
   // comes from the line's position.
   auto verify = [&](const char* key) { return toText(check->call("VerifyBody", {Variant(key), Variant(body)})); };
@@ -48,6 +64,40 @@
   EXPECT_EQ(verify("ALL"), noItem + CR + noQuantity + CR + "第[1]行原币金额必须大于零，请检查！" + CR);
 }
 
+// Each name, in any letter case, resolves to its fixed identifier.
+TEST(ArrivalLateBound, NamesResolveToFixedIdentifiers) {
+  auto check = createObject("ClsS_VerifyArriveF");
+  EXPECT_EQ(check->GetIDsOfNames("m_UseMode"), kUseModeId);
+  EXPECT_EQ(check->GetIDsOfNames("m_convertexchrate"), kConvertExchRateId);
+  EXPECT_EQ(check->GetIDsOfNames("m_bPositive"), kPositiveId);
+  EXPECT_EQ(check->GetIDsOfNames("VERIFYBODY"), kVerifyBodyId);
+  EXPECT_EQ(check->GetIDsOfNames("VerifyHead"), kVerifyHeadId);
+  // sBillType is a property of the invoice check, not of this one.
+  EXPECT_EQ(errorNumber([&] { check->GetIDsOfNames("sBillType"); }), err::NoSuchMember);
+}
+
+TEST(ArrivalLateBound, IdentifiersDriveTheCheckAsNamesDo) {
+  auto check = createObject("ClsS_VerifyArriveF");
+  const auto body = faultyBody();
+  auto verify = [&] {
+    return toText(invokeById(*check, kVerifyBodyId, InvokeKind::Method, {Variant("all"), Variant(body)}));
+  };
+  EXPECT_EQ(verify(), "第[1]行存货不能为空，请检查！");
+  invokeById(*check, kUseModeId, InvokeKind::PropertyPut, {Variant(1)});
+  invokeById(*check, kPositiveId, InvokeKind::PropertyPut, {Variant(-1)});
+  EXPECT_EQ(verify(), "第[1]行存货不能为空，请检查！" + CR + "第[1]行数量不能为空，请检查！" + CR +
+                          "第[1]行原币金额必须大于零，请检查！" + CR);
+  // What is put by identifier is read back by name, and the other way round.
+  EXPECT_EQ(check->get("m_bPositive"), Variant(true));
+  check->put("m_ConvertExchRate", Variant("1.5"));
+  EXPECT_EQ(invokeById(*check, kConvertExchRateId, InvokeKind::PropertyGet), Variant(1.5));
+  // No property follows m_bPositive, and a method takes no value.
+  EXPECT_EQ(errorNumber([&] { invokeById(*check, kPositiveId + 1, InvokeKind::PropertyGet); }),
+            err::NoSuchMember);
+  EXPECT_EQ(errorNumber([&] { invokeById(*check, kVerifyBodyId, InvokeKind::PropertyPut, {Variant("all")}); }),
+            err::NoSuchMember);
+}
+
 // The class is found by its bare name, and neither the method names ("verifybody") nor the key
 // ("CBusType") have to match in case.
 TEST(ArrivalLateBound, HeadAndSingleFieldCalls) {
@@ -55,6 +105,8 @@
   check->put("m_UseMode", Variant(1));
   const auto head = test::head(with(goodHead(), {{"cbustype", ""}}));
   EXPECT_EQ(toText(check->call("VerifyHead", {Variant("CBusType"), Variant(head)})),
+            "业务类型不能为空，请检查！" + CR);
+  EXPECT_EQ(toText(invokeById(*check, kVerifyHeadId, InvokeKind::Method, {Variant("CBusType"), Variant(head)})),
             "业务类型不能为空，请检查！" + CR);
   const auto body = voucher({line(with(goodFields(), {{"dpdate", "2026-04-31"}}))});
   // The third argument is R, so the message names row 3. Because 2026-04-31 is no date, it is
@@ -66,6 +118,13 @@
             err::TypeMismatch);
   // Without a body as well, the call fails with InvalidArgument instead of TypeMismatch.
   EXPECT_EQ(errorNumber([&] { check->call("VerifyBody", {Variant("all")}); }), err::InvalidArgument);
+  // By identifier, R names the row too, and leaving out R or the body fails in the same way.
+  auto byId = [&](std::vector<Variant> args) {
+    return toText(invokeById(*check, kVerifyBodyId, InvokeKind::Method, args));
+  };
+  EXPECT_EQ(byId({Variant("dpdate"), Variant(body), Variant(3)}), "第[3]行生产日期录入错误，请检查！");
+  EXPECT_EQ(errorNumber([&] { byId({Variant("dpdate"), Variant(body)}); }), err::TypeMismatch);
+  EXPECT_EQ(errorNumber([&] { byId({Variant("all")}); }), err::InvalidArgument);
 }
 
 // ---- The sample notes, as the demo shows them -------------------------------------------------------
